The window appearance tests trust whatever rectangles the layout hands them. If an area meant to be bare holds no pixels, its colour check has nothing to object to and can pass without looking at anything. If a control lies outside the window, whatever the screen shows there can count as its image. The hover check also watches a fixed 14-pixel strip, even on a button that is lower than that. The tests should fail with a clear message when an area is empty or not wholly inside the window, and the hover check should stay within its button, so that a pass means something was really checked.

The appearance test takes a screenshot and asks questions about rectangles in it: is this area one flat colour, does that one hold enough pixels unlike the bar, does a label show light text. All the rectangles come from the layout through the `sized` helpers, and the test passes them on without looking at them. The answers are only worth something if each rectangle holds pixels and those pixels belong to the window.

The uniform checks are the most exposed. `checkUniform` reports nothing when every pixel of the rectangle is close to the given colour, and the test compares that report with an empty string. A rectangle without pixels has no pixel of the wrong colour, so the report is probably empty for it as well. The bare title bar, the bare control bar and the video area could then pass although nothing was examined.

Such a rectangle is not far-fetched, because these areas are made by cutting margins off other rectangles. The video area is shrunk by 2 pixels on each side in the test itself, and `emptyTitle` takes 180 pixels off the left of the title label and 80 off its right. If the layout changes and the title label becomes narrower than 260 pixels, the result has a negative width.

The image controls have the opposite weakness. The loop wants at least `look::kIconPixels` pixels unlike the bar colour, which guards against an empty rectangle, since that gives a count of zero. It does not guard against a rectangle beyond the window's edge, because the screen around the window is probably not the bar colour either. A misplaced button could pass on the strength of what lies outside the window.

The video area shares that second weakness in another form. It must be black, and a bare X screen is probably black too, so an area that has slid off the window could still look right. Checking for emptiness alone is therefore not enough, and each rectangle must also lie wholly inside the window.

I want one small check that answers both questions in the same style as `checkUniform`: a `QString` that is empty when all is well and otherwise says what is wrong. I call it `checkInside`, taking the bounds first and the rectangle second. It tests `isEmpty()` before `contains()`, because an inverted rectangle deserves the message that it holds no pixel rather than a remark about its position. Having the size and offset in the message lets a failure be read without opening the screenshot.

Putting the guard into `checkUniform` itself would be an alternative, but other tests share that function, and it only receives the screenshot and screen coordinates. It could reject an empty rectangle, yet it could not tell whether the rectangle belongs to the window. This test knows `geometry_`, so the question fits better here.

Take `QRect(10, 10, 200, 20)` with the title margins taken off, `adjusted(180, 5, -80, -5)`. That gives a width of -60, a height of 10 and a top left corner of (190, 15). Today such an area goes straight into `checkUniform`, which has no pixel to complain about. With the new check the result is the text "-60x10+190+15 holds no pixel", and the comparison with the empty string fails under the area's name.

The three uniform checks differ only in name, rectangle and colour, and each now needs a second expectation on the same rectangle. Writing each rectangle expression twice would let the two copies drift apart, so I put the areas in a short local table and run both expectations in a loop. The areas, colours and failure names stay as they are, and so does the 2-pixel margin inside the video area. Before that, an assertion requires the window to lie wholly on the screenshot, because everything afterwards is read from it.

The positions inside the window are plain expectations rather than assertions. One misplaced control should not hide the state of the others, and the existing checks already carry on after a failure. The time label and the product name get the same treatment, so light pixels elsewhere on the screen cannot stand in for their text.

In the hover helper the watched strip is always 14 pixels high. For a button 10 pixels high at y = 100, the strip covers rows 100 to 113, so rows 110 to 113 belong to whatever is below the button, possibly including a tooltip. Taking the smaller of 14 and the button's height gives rows 100 to 109, and the pointer at y = 106 is still inside. For a button of 14 pixels or more the strip is exactly what it is now.

A still lower button cannot be tested this way at all. With a height of 5 at y = 100 the last row is 104, and the pointer at 106 misses the button. At present that would probably end, after five seconds of screenshots, in the message that the hover image never showed, which blames the player for a problem of geometry. Requiring the strip to contain the pointer position stops the helper at once with the real reason.

The resting place needs the same care. It is the centre of the bare control bar, and the centre of an inverted rectangle can fall on a neighbouring control. So the helper now requires that area to hold pixels inside the window and requires the resting point to be off the button under test. These are assertions, because a baseline taken with the pointer on the button makes the later comparisons meaningless. I do not compare the resting point with the other controls, since only the strip of the button under test is watched.

The new check needs a test of its own, because on a healthy layout it never reports anything and a mistake in it would go unnoticed. That test needs no player and no X server. It should accept the bounds themselves and their last pixel, reject a zero width and the inverted rectangle above with their exact messages, and reject rectangles that stick out by one pixel on the right or at the top. For the existing layout I expect the position checks to hold, since the parts are described as sitting within the window at its own size.

@@ -1,6 +1,8 @@
 // The main window as it first appears with nothing loaded, and how its buttons answer
 // the pointer.
 #include <QColor>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "Session.h"
@@ -15,6 +17,20 @@
     const char* name;
     QRect rect;
 };
+
+// Empty when `rect` holds at least one pixel and lies wholly inside `bounds`; otherwise a
+// description of what is wrong with it, for the failure message. The pixel checks cannot tell: a
+// rectangle without pixels has none of the wrong colour, and one beyond the window's edge is
+// judged by what the screen shows there.
+QString checkInside(const QRect& bounds, const QRect& rect) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    if (rect.isEmpty()) return QStringLiteral("%1 holds no pixel").arg(text(rect));
+    if (!bounds.contains(rect))
+        return QStringLiteral("%1 is not inside %2").arg(text(rect), text(bounds));
+    return {};
+}
 
 const std::vector<NamedRect>& imageControls() {
     // Built once on first use; every rectangle is taken at the window's own size, the size the
@@ -43,6 +59,23 @@
     return controls;
 }
 
+TEST(CheckInsideTest, AcceptsOnlyAreasWithPixelsInsideTheBounds) {
+    const QRect bounds(0, 0, 100, 50);
+    EXPECT_EQ(str(checkInside(bounds, bounds)), "");
+    EXPECT_EQ(str(checkInside(bounds, QRect(99, 49, 1, 1))), "");
+
+    EXPECT_EQ(str(checkInside(bounds, QRect(10, 10, 0, 20))), "0x20+10+10 holds no pixel");
+    // Margins wider than the rectangle they are taken off turn it inside out.
+    EXPECT_EQ(str(checkInside(bounds, QRect(10, 10, 200, 20).adjusted(180, 5, -80, -5))),
+              "-60x10+190+15 holds no pixel");
+
+    // One pixel too far to the right, and one too far up.
+    EXPECT_EQ(str(checkInside(bounds, QRect(1, 0, 100, 50))),
+              "100x50+1+0 is not inside 100x50+0+0");
+    EXPECT_EQ(str(checkInside(bounds, QRect(0, -1, 100, 50))),
+              "100x50+0+-1 is not inside 100x50+0+0");
+}
+
 TEST_F(MainWindowTest, AppearsCentredWithItsSkin) {
     ASSERT_NO_FATAL_FAILURE(launch());
 
@@ -55,30 +88,40 @@
     const QImage shot = screen_->grab(QStringLiteral("layout"));
     ASSERT_FALSE(shot.isNull());
 
-    // The check's report is empty only when the whole area is the bar colour; comparing it with ""
-    // puts any report into the failure output.
-    EXPECT_EQ(
-        str(checkUniform(shot, onScreen(sized::emptyTitle(sized::ownSize())), look::kBarColour)),
-        "")
-        << "bare title bar";
-    EXPECT_EQ(
-        str(checkUniform(shot, onScreen(sized::bareControls(sized::ownSize())), look::kBarColour)),
-        "")
-        << "bare control bar";
-    // Keep clear of the bars' edges: only the inside of the video area must be black.
-    EXPECT_EQ(
-        str(checkUniform(shot, onScreen(sized::video(sized::ownSize()).adjusted(2, 2, -2, -2)),
-                         look::kVideoColour)),
-        "")
-        << "video area";
+    // Everything below is read from the screenshot, so the whole window has to be on it.
+    ASSERT_EQ(str(checkInside(shot.rect(), geometry_)), "") << "the window on the screenshot";
+    const QRect window(QPoint(0, 0), geometry_.size());
+
+    struct PlainArea {
+        const char* name;
+        QRect rect;
+        QRgb colour;
+    };
+    const std::vector<PlainArea> plainAreas = {
+        {"bare title bar", sized::emptyTitle(sized::ownSize()), look::kBarColour},
+        {"bare control bar", sized::bareControls(sized::ownSize()), look::kBarColour},
+        // Keep clear of the bars' edges: only the inside of the video area must be black.
+        {"video area", sized::video(sized::ownSize()).adjusted(2, 2, -2, -2), look::kVideoColour},
+    };
+    for (const auto& [name, rect, colour] : plainAreas) {
+        // Both reports are empty when all is well; comparing them with "" puts any report into
+        // the failure output.
+        EXPECT_EQ(str(checkInside(window, rect)), "") << name;
+        EXPECT_EQ(str(checkUniform(shot, onScreen(rect), colour)), "") << name;
+    }
 
     for (const auto& [name, rect] : imageControls()) {
+        // What lies around the window may be unlike the bar colour too and must not be counted.
+        EXPECT_EQ(str(checkInside(window, rect)), "") << name;
         // Each control must have at least look::kIconPixels pixels unlike the bar colour, which a
         // missing image would not give.
         EXPECT_GE(countUnlike(shot, onScreen(rect), look::kBarColour), look::kIconPixels)
             << name << " shows no image";
     }
 
+    EXPECT_EQ(str(checkInside(window, sized::timeLabel(sized::ownSize()))), "") << "lbl_time";
+    EXPECT_EQ(str(checkInside(window, sized::appLabel(sized::ownSize()))), "")
+        << "the MoviraPlayer label";
     // At least 20 light pixels in each label's rectangle count as text being drawn there.
     EXPECT_GE(countPixels(shot, onScreen(sized::timeLabel(sized::ownSize())), isLightText), 20)
         << "lbl_time shows no light text";
@@ -96,13 +139,22 @@
         // concerns.
         SCOPED_TRACE(name);
         const QString label = QLatin1String(name);
-        // The watched strip is the button's top 14 pixels, and the pointer sits 6 pixels below the
-        // top, inside it.
-        const QRect watched = onScreen(QRect(button.x(), button.y(), button.width(), 14));
+        // The watched strip is the button's top 14 pixels, or all of a lower button, so that
+        // nothing below the button is watched. The pointer sits 6 pixels below the top, inside it.
+        const QRect watched = onScreen(
+            QRect(button.x(), button.y(), button.width(), std::min(14, button.height())));
         const QPoint over = onScreen(QPoint(button.center().x(), button.y() + 6));
         // The centre of the bare control bar holds no button, so resting there shows every button
         // in its normal state.
-        const QPoint away = onScreen(sized::bareControls(sized::ownSize()).center());
+        const QRect bare = sized::bareControls(sized::ownSize());
+        const QPoint away = onScreen(bare.center());
+
+        // With unusable rectangles the screenshots would say nothing about the hover image.
+        const QRect window(QPoint(0, 0), geometry_.size());
+        ASSERT_EQ(str(checkInside(window, button)), "") << "the button";
+        ASSERT_EQ(str(checkInside(window, bare)), "") << "the pointer's resting place";
+        ASSERT_TRUE(watched.contains(over)) << "the button is too low for the pointer's position";
+        ASSERT_FALSE(onScreen(button).contains(away)) << "the pointer would rest on the button";
 
         ASSERT_TRUE(xdo_->mouseMove(away)) << str(xdo_->lastError());
         // The baseline every later screenshot is compared with, taken with the pointer away.
